When a session at the line editor ends and its new lines cannot be saved to the history file, kef says nothing. The user only notices in a later session that the lines are missing, with no hint why. An unreadable history file is already named at the start, so a failed save should get the same treatment: one German message on the editor's terminal that names the file and the kind of failure. It should start on its own line even when a signal ends kef. After a hangup, no message is wanted. The existing message about an unreadable history file keeps its wording.

The gap is in the destructor of `LibeditEditor`. It calls `save_history` when `added_` and `history_file_` are both non-empty, and it ignores the `bool` that comes back. The comment above `save_history` says that it gives false when the history could not be saved, so the failure is detected and then lost at the only point where somebody could hear of it.

The start of a session behaves differently. When the history file exists but cannot be read, `load_history_file` prints a line beginning with `kef:` and the path, then clears `history_file_`. That clearing matters here: a file that already failed at the start is not saved to at the end, so the user does not get two complaints about the same file.

A plain "not saved" message would be easy, because the `bool` is already there, but it would leave the user guessing. `save_history` fails in ways that call for different remedies: `lock_history` gives a negative descriptor, the merge list or a stream cannot be set up, `load_history` gives false, or `replace_host_file` gives something other than `done`. I therefore replace the `bool` with a small `SaveStatus`, and `message_of` turns each failure into a sentence. Printing from inside `save_history` is the other option, but that function knows neither `out_` nor the state of the terminal, so the editor is the better place for output.

The initial value of the status needs some care. It starts as `no_resources`, because everything that can go wrong between the lock and the replacement, apart from reading the file, is a missing list, descriptor, stream or temporary storage. A false result from `load_history` sets `cannot_read` in an `else` branch. Only when the merged text has been read back without a stream error does the result of `replace_host_file` decide the outcome, through `status_of`. Its `cannot_open` becomes `no_access`, the same status as a failed lock, since for the user both mean that kef cannot get at the file.

Take a history file with mode 0400, an ordinary user, and a session in which one new line is typed. The file can be read, so the load at the start succeeds, and `lock_history` probably succeeds too because it appears to need only read access. `replace_host_file` is documented to give `cannot_open` for a file that kef may not write. Under the present lines `saved` becomes false, the destructor ignores it, and the terminal shows nothing. Under the new lines the status is `no_access`, and for the path `/tmp/h/verlauf` the user reads "kef: /tmp/h/verlauf: Verlauf kann nicht gespeichert werden: kein Zugriff auf die Datei."

A second example is a path whose directory does not exist. At the start this counts as "no history yet", because `load_history_file` returns quietly on `ENOENT`. At the end `lock_history` should give a negative descriptor, since no file can be created there. Today `save_history` returns false at once and that is the last anyone hears of it. With the change it returns `no_access`, and the same sentence appears with that path. If the session added no line, the save is not attempted and the terminal stays quiet.

The message comes after `el_end` and `history_end`. By then the library has finished with the terminal, so the text is printed like any other output and cannot be mixed up with the editor's own drawing. `out_` is a stream that was handed to the constructor, and nothing in the destructor closes it. The save itself keeps its place before both calls, so its timing relative to the teardown does not change.

Signals need two decisions. kef ends by its normal path after SIGTERM or SIGQUIT, history save included, and the cursor may then still stand behind a half-typed line. `report_failed_save` therefore calls `new_line` first whenever `ending_signal()` is not 0. If some other code has already moved to a fresh line, the result is one blank line, which I accept in exchange for not tracking the cursor. After SIGHUP the terminal is closed, so the function returns without writing; a write there could only fail and leave an error on the stream.

The wording has one constraint that is easy to miss. The prompt is passed in the console's character set, which need not be UTF-8, and the existing message about the unreadable file is plain ASCII. I keep the new sentences ASCII as well, which rules out a word such as "öffnen", and I say so in the comment on `message_of`. The sentences are complete string literals, so reporting a failure that may come from a lack of memory builds no further string.

Both messages now share the prefix, the path and the flush, so I move those into a `report` method and let `load_history_file` use it. The text printed there stays the same to the character. `history_file_` is still cleared only after the message, because `report` needs the path.

What a caller of the editor notices is the additional terminal output after a failed save, and nothing in the interface changes. A test that drives kef on a pseudo-terminal with an unusable history location and compares the complete output would see the new line, so that still has to be checked. The exit status should not be affected, since the destructor passes nothing on.

Tests should pin down the read-only file and the missing directory, each with one typed line, and expect the path and the "kein Zugriff" sentence once. A successful save and a session without new lines must print neither. An unreadable file should still give only its present message at the start. Ending a session by SIGTERM in the middle of a line should put the message at the beginning of a line. The read-only case must not run as root, for whom mode 0400 is no obstacle.

@@ -150,16 +150,52 @@
     return -1;
 }
 
+// How a save of the history ended.
+enum class SaveStatus {
+    saved,
+    no_access,     // the file could not be made, locked or opened for writing
+    cannot_read,   // what the file holds now could not be read, so it is not replaced
+    cannot_write,  // the merged history could not be written
+    no_resources,  // no memory, descriptor or temporary file for the merge
+};
+
+// What the replacement of the history file means for the save.
+SaveStatus status_of(ReplaceStatus replaced) {
+    switch (replaced) {
+        case ReplaceStatus::done: return SaveStatus::saved;
+        case ReplaceStatus::cannot_open: return SaveStatus::no_access;
+        case ReplaceStatus::cannot_write: break;
+    }
+    return SaveStatus::cannot_write;
+}
+
+// The message for a save that failed. ASCII only: it is right in every character set that the
+// console may have.
+const char* message_of(SaveStatus status) {
+    switch (status) {
+        case SaveStatus::saved: break;  // no failure, no message
+        case SaveStatus::no_access:
+            return "Verlauf kann nicht gespeichert werden: kein Zugriff auf die Datei.";
+        case SaveStatus::cannot_read:
+            return "Verlauf kann nicht gespeichert werden: die Datei ist nicht mehr lesbar.";
+        case SaveStatus::cannot_write:
+            return "Verlauf kann nicht gespeichert werden: Fehler beim Schreiben.";
+        case SaveStatus::no_resources:
+            return "Verlauf kann nicht gespeichert werden: zu wenig Systemmittel.";
+    }
+    return "";
+}
+
 // Saves the history as shells that share one history do: under the lock, the file is read
 // again, this session's new lines are added to it, the last history_size lines are kept, and
 // the whole is written at once (replace_host_file, which keeps the file's owner and mode).
-// Gives false when the history could not be saved; the file is then as it was.
-bool save_history(const std::string& path, const std::deque<std::string>& added) {
+// Gives why the history could not be saved, if so; the file is then as it was.
+SaveStatus save_history(const std::string& path, const std::deque<std::string>& added) {
     const int locked = lock_history(path);
-    if (locked < 0) return false;
+    if (locked < 0) return SaveStatus::no_access;
     History* merged = libedit().history_init();
     std::FILE* in = merged == nullptr ? nullptr : fdopen(dup(locked), "r");
-    bool saved = false;
+    SaveStatus status = SaveStatus::no_resources;  // until the file is read and replaced
     if (in != nullptr) {
         HistEvent event;
         libedit().history(merged, &event, H_SETSIZE, history_size);
@@ -180,16 +216,17 @@
                 std::size_t got;
                 while ((got = std::fread(buffer, 1, sizeof buffer, out)) > 0)
                     text.append(buffer, got);
-                saved =
-                    !std::ferror(out) && replace_host_file(path, text, 0600) == ReplaceStatus::done;
+                if (!std::ferror(out)) status = status_of(replace_host_file(path, text, 0600));
             }
             if (out != nullptr) std::fclose(out);
+        } else {
+            status = SaveStatus::cannot_read;
         }
         std::fclose(in);
     }
     if (merged != nullptr) libedit().history_end(merged);
     close(locked);
-    return saved;
+    return status;
 }
 
 // The signals that stop or resize the terminal while a line is being edited. Their handler
@@ -278,9 +315,12 @@
     }
 
     ~LibeditEditor() override {
-        if (!added_.empty() && !history_file_.empty()) save_history(history_file_, added_);
+        SaveStatus status = SaveStatus::saved;  // also when there is nothing to save
+        if (!added_.empty() && !history_file_.empty()) status = save_history(history_file_, added_);
         libedit().el_end(editor_);
         libedit().history_end(history_);
+        // Only now, when the editor has given the terminal back.
+        if (status != SaveStatus::saved) report_failed_save(status);
     }
 
     LineStatus read_line(const std::string& prompt, std::string& line) override {
@@ -334,9 +374,7 @@
         } else if (errno == ENOENT) {
             return;
         }
-        std::fprintf(out_, "kef: %s: Verlauf kann nicht gelesen werden und bleibt, wie er ist.\n",
-                     history_file_.c_str());
-        std::fflush(out_);
+        report("Verlauf kann nicht gelesen werden und bleibt, wie er ist.");
         history_file_.clear();
     }
 
@@ -416,6 +454,21 @@
         libedit().el_set(editor_, EL_REFRESH);
     }
 
+    // Shows a message about the history file on the terminal.
+    void report(const char* message) {
+        std::fprintf(out_, "kef: %s: %s\n", history_file_.c_str(), message);
+        std::fflush(out_);
+    }
+
+    // Tells the user that this session's lines did not reach the history file, and why. After
+    // SIGHUP the terminal is closed and nobody would read it. Any other signal may have ended
+    // kef in the middle of a typed line: the message starts on a line of its own.
+    void report_failed_save(SaveStatus status) {
+        if (ending_signal() == SIGHUP) return;
+        if (ending_signal() != 0) new_line();
+        report(message_of(status));
+    }
+
     void new_line() {
         std::fputc('\n', out_);
         std::fflush(out_);
